While a temporary editor is alive, the open project's undo steps, redo steps and element clipboard wait under other names in the working folder. Today they can be lost. If something the temporary editor left behind cannot be deleted, the open project's folder is not returned, and the next temporary editor deletes the waiting copy. The same happens when pointing {_tmp} at the temporary project raises after the folders have moved. Opening a dialog should not cost the user their undo history. A failed deletion must not keep these folders from returning, and a temporary editor that cannot be made should return what it moved.

The constructor of TFBTempFolders moves three folders out of the way, undo, redo and clipboard, by renaming each to a name starting with tempproject. in {wtmp}. PutBack is the reverse step. The set-aside copy is the only copy of the open project's data while the temporary editor lives, so every path out of that state has to end with the folder back where it was.

PutBack does not guarantee that. For each entry it first calls DeleteFolderTreeW on whatever stands at the folder, and then renames the set-aside copy over it. QDir().rename does not replace a folder that already exists, so the rename works only if the deletion was complete. One subfolder that cannot be removed is enough to make it fail. The failure is logged, setAside_ is cleared, and nothing remembers that the copy is still waiting.

The loss becomes final one step later. The constructor deletes any existing set-aside copy before it moves a folder, because it takes such a copy for a stale one. After a failed put-back that copy is not stale at all: it holds the open project's real steps. So the first dialog hides the undo history, and the second one destroys it.

There is a second way into the same trap. RegisterVirtualPath runs after the loop, with vpCreate, and it can raise EZuError. Its contract names an empty path as a case that raises, and a folder that cannot be created probably raises too. At that point all three folders may already have moved. Only the failed rename inside the loop calls PutBack before it throws, and no destructor runs for a constructor that raises, so the folders would stay away and the next constructor would delete them.

Take {wtmp} as /w, with the open project's step in /w/undo/1.dat, and let the temporary editor leave /w/undo/locked/x, which cannot be deleted. Under the present lines the deletion leaves /w/undo/locked standing, the rename of /w/tempproject.undo to /w/undo returns false, and 1.dat stays in /w/tempproject.undo. The next TFBTempFolders finds /w/tempproject.undo and deletes it together with 1.dat.

The underlying mistake is the order: the return of valuable data depends on the deletion of worthless data. Renaming a folder within its parent does not need its contents to be deletable, so I can move the temporary editor's folder aside first, rename the open editor's folder back into the free place, and delete the leavings at the end. In the example /w/undo becomes /w/tempproject.left, /w/tempproject.undo becomes /w/undo with 1.dat in it, and only then does the deletion of /w/tempproject.left fail, which costs a log line and some disk space.

I want PutBack to do this in two passes over the whole set, not folder by folder. The first pass returns undo, redo and clipboard, and the second deletes the leavings. That way a slow or failing deletion for undo has no influence on redo or clipboard. Since several leavings then exist at once, their names must differ, so the second one becomes tempproject.left.1 and so on. The same numbering handles a leaving from an earlier run that still cannot be deleted.

Moving the leavings away can itself fail, for instance when {wtmp} does not allow renames at that moment. In that case I fall back to deletion in place, as today. If the whole-folder rename still fails after that, I move the entries of the set-aside copy one by one, going into subfolders that exist on both sides. An entry whose name is taken stays aside and is logged, because overwriting something that could not be deleted is unlikely to work and may leave a half-written step. The existing "not put back" message still follows when anything stays behind.

I considered remembering a failed put-back and trying it again when the next temporary editor starts. I decide against it. By then the open editor may have written new steps or a new clipboard into the folder, and adding old files to those would mix two states. What still cannot be returned after the entry-by-entry attempt is therefore treated as today: it remains under its set-aside name and the next temporary editor deletes it.

For the constructor, the simplest correct shape is one try block around the loop and the RegisterVirtualPath call, with a handler that calls PutBack and rethrows. The separate PutBack before the "cannot set aside" error then becomes redundant, and the error text stays as it is. The virtual path table needs no restoring in the handler, because RegisterVirtualPath is the last step and applies its flags before it changes the table. g_tempFolders is still set only after everything succeeded, so a later attempt is not refused.

PutBack now runs both in a destructor and while another error is on its way, so an exception from a deletion would be harmful in both places. Whether DeleteFolderTreeW raises at all still has to be checked, but the deletions that PutBack makes go through a small wrapper that logs a std::exception and also logs a path that still exists afterwards. The deletion of a stale copy in the constructor stays a direct call, since an error there should reach the caller, now with the earlier folders returned.

I keep the set-aside names fixed and keep refusing to make the editor when such a name is blocked by something undeletable. Using a numbered name there as well would let the editor start, but it would change when EZuError is thrown, and callers may rely on that refusal. In that case folders moved earlier in the loop are returned exactly as before. A folder that was missing at the start is still recorded with an empty aside, so whatever appears there is removed and nothing is renamed back.

Leavings that could not be deleted should not pile up, so the constructor first tries again to delete entries named tempproject.left or starting with tempproject.left and a dot. The {_tmp} folder is plain tempproject, so that pattern does not touch it, nor does it match the three set-aside names. When everything can be deleted, the working folder looks the same after a temporary editor as it does now.

A test should put a file into undo, create a temporary editor, leave a write-protected subfolder with a file inside undo, and destroy the editor. The original file must be back in undo, and must still be there after a second temporary editor has come and gone. Another should have leavings in two folders at once and find neither afterwards. A third should make the creation of tempproject fail and, if that raises, expect all three folders in place. The permission-based cases need a user who is bound by permissions, so they should be skipped for an administrator account.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,14 @@
 // g_tempFolders allows one TFBTempFolders at a time.
 TFBTempEdit *g_tempEdit = nullptr;
 bool g_tempFolders = false;
+
+// The open editor's folders in {wtmp} that a temporary editor would write into: the undo and redo
+// steps and the element clipboard.
+constexpr const char *kOpenEditorFolders[] = {"undo", "redo", "clipboard"};
+
+// The name in {wtmp} under which what a temporary editor left in those folders waits for its
+// deletion; a number follows it while the name is taken.
+constexpr char kLeavings[] = "tempproject.left";
 
 // Millimetres to pixels at WorkingResolution.
 double ViewPixels(float MM) { return MMToPixels(WorkingResolution, MM); }
@@ -40,6 +50,79 @@
     // The part index is clamped to 0..3, so an out-of-range part takes the height of the first or
     // last of the four parts.
     return Format.Parts[std::clamp(Spread.Place().Part, 0, 3)].Height;
+}
+
+// Base, or Base followed by the first number that gives a name not in use.
+QString FreePath(const QString &Base) {
+    QString path = Base;
+    for (int n = 1; QFileInfo(path).exists(); ++n)
+        path = Base + u'.' + QString::number(n);
+    return path;
+}
+
+// Deletes a folder tree; a failure is logged, not raised, because PutBack runs in a destructor and
+// while another error is on its way.
+void DropFolder(const QString &Folder) {
+    try {
+        DeleteFolderTreeW(Folder);
+    } catch (const std::exception &e) {
+        DebugLog(QStringLiteral("TFBTempEdit: ") + QString::fromUtf8(e.what()));
+    }
+    if (QFileInfo(Folder).exists())
+        DebugLog(QStringLiteral("TFBTempEdit: not deleted: ") + Folder);
+}
+
+// Deletes the leavings that an earlier temporary editor could not delete.
+void DropOldLeavings(const QString &WorkFolder) {
+    const QString name = QLatin1String(kLeavings);
+    const QStringList filters{name, name + QStringLiteral(".*")};
+    const QStringList old = QDir(WorkFolder).entryList(
+        filters, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : old)
+        DropFolder(WorkFolder + u'/' + entry);
+}
+
+// Moves the entries of From into Into one by one; where both have a subfolder of the same name,
+// its entries in turn. An entry whose name is otherwise taken stays in From. True when everything
+// has moved.
+bool MoveEntries(const QString &From, const QString &Into) {
+    if (!QFileInfo(From).isReadable() || !QDir().mkpath(Into))
+        return false;
+    const QFileInfoList entries =
+        QDir(From).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool all = true;
+    for (const QFileInfo &entry : entries) {
+        const QString target = Into + u'/' + entry.fileName();
+        if (QDir().rename(entry.filePath(), target))
+            continue;
+        const bool bothFolders = entry.isDir() && !entry.isSymLink() && QFileInfo(target).isDir();
+        if (!bothFolders || !MoveEntries(entry.filePath(), target)) {
+            DebugLog(QStringLiteral("TFBTempEdit: stays aside: ") + entry.filePath());
+            all = false;
+        }
+    }
+    // An empty From that cannot be removed does no harm.
+    if (all)
+        QDir().rmdir(From);
+    return all;
+}
+
+// Frees the place of Folder: what stands there is renamed to a leavings name beside it, which is
+// returned. Empty when nothing stood there, or when it could not be renamed and was deleted in
+// place as far as possible.
+QString ClearPlace(const QString &Folder) {
+    if (!QFileInfo(Folder).exists())
+        return {};
+    const QString left = FreePath(QFileInfo(Folder).path() + u'/' + QLatin1String(kLeavings));
+    if (QDir().rename(Folder, left))
+        return left;
+    DropFolder(Folder);
+    return {};
+}
+
+// Brings a set-aside folder back: whole, or entry by entry when the rename fails.
+bool ReturnFolder(const QString &Aside, const QString &Folder) {
+    return QDir().rename(Aside, Folder) || MoveEntries(Aside, Folder);
 }
 
 } // namespace
@@ -254,33 +337,41 @@
     // Restored by the destructor.
     savedPaths_ = VirtualPaths();
     PreviousTmp_ = ExpandPath(QStringLiteral("{_tmp}"));
-    // The open editor's undo and redo steps and its element clipboard live
-    // in {wtmp}, where this editor's would replace them.
-    for (const char *name : {"undo", "redo", "clipboard"}) {
-        // A stale set-aside copy is deleted first. A missing folder is recorded with an empty
-        // aside, so PutBack only deletes what the temporary editor left there. If a rename fails,
-        // the folders moved so far are put back before the throw, since no destructor runs then
-        // and g_tempFolders stays false.
-        const QString folder = wtmp + u'/' + QLatin1String(name);
-        const QString aside = wtmp + QStringLiteral("/tempproject.") + QLatin1String(name);
-        if (QFileInfo(aside).exists())
-            DeleteFolderTreeW(aside);
-        if (!QFileInfo(folder).isDir()) {
-            setAside_.append({folder, QString()});
-            continue;
+    DropOldLeavings(wtmp);
+    try {
+        // The open editor's undo and redo steps and its element clipboard live
+        // in {wtmp}, where this editor's would replace them.
+        for (const char *name : kOpenEditorFolders) {
+            const QString folder = wtmp + u'/' + QLatin1String(name);
+            const QString aside = wtmp + QStringLiteral("/tempproject.") + QLatin1String(name);
+            // A stale set-aside copy is deleted first.
+            if (QFileInfo(aside).exists())
+                DeleteFolderTreeW(aside);
+            // A missing folder is recorded with an empty aside, so PutBack only removes what the
+            // temporary editor left there.
+            if (!QFileInfo(folder).isDir()) {
+                setAside_.append({folder, QString()});
+                continue;
+            }
+            if (!QDir().rename(folder, aside))
+                throw EZuError(QStringLiteral("TFBTempEdit: cannot set aside ") + folder);
+            setAside_.append({folder, aside});
         }
-        if (!QDir().rename(folder, aside)) {
-            PutBack();
-            throw EZuError(QStringLiteral("TFBTempEdit: cannot set aside ") + folder);
-        }
-        setAside_.append({folder, aside});
-    }
-    // The temporary editor's {_tmp} becomes {wtmp}/tempproject.
-    RegisterVirtualPath(QStringLiteral("_tmp"), wtmp + QStringLiteral("/tempproject"), vpCreate);
+        // The temporary editor's {_tmp} becomes {wtmp}/tempproject. This is the last step that can
+        // raise, and it raises before it changes the table, so the handler has no paths to restore.
+        RegisterVirtualPath(QStringLiteral("_tmp"), wtmp + QStringLiteral("/tempproject"), vpCreate);
+    } catch (...) {
+        // No destructor runs for a constructor that raises: the folders moved so far go back here,
+        // or the next temporary editor would delete them as stale copies. g_tempFolders stays
+        // false.
+        PutBack();
+        throw;
+    }
     g_tempFolders = true;
 }
 
-// The paths are restored before the folders are put back.
+// The paths are restored before the folders are put back. PutBack logs a failure instead of raising
+// it, so g_tempFolders is cleared whatever became of the folders.
 TFBTempFolders::~TFBTempFolders() {
     // {home}, the library folders and {_tmp} as the open project has them.
     RestoreVirtualPaths(savedPaths_);
@@ -289,19 +380,27 @@
 }
 
 void TFBTempFolders::PutBack() {
-    // Whatever the temporary editor left at a folder is deleted, and the set-aside one is renamed
-    // back; a failed rename is only logged.
+    // All folders go back before anything is deleted: what the temporary editor left at a folder
+    // is only renamed out of the way at first, so a deletion that fails keeps no folder of the open
+    // editor from its place.
+    QStringList leavings;
     for (const auto &[folder, aside] : std::as_const(setAside_)) {
-        if (QFileInfo(folder).exists())
-            DeleteFolderTreeW(folder);
-        if (!aside.isEmpty() && !QDir().rename(aside, folder))
+        const QString left = ClearPlace(folder);
+        if (!left.isEmpty())
+            leavings.append(left);
+        // With an empty aside the open editor had no such folder. What cannot be returned is only
+        // logged.
+        if (!aside.isEmpty() && !ReturnFolder(aside, folder))
             DebugLog(QStringLiteral("TFBTempEdit: not put back: ") + folder);
     }
     setAside_.clear();
+    // Leavings that cannot be deleted now are tried again by the next temporary editor.
+    for (const QString &left : std::as_const(leavings))
+        DropFolder(left);
 }
 
 // If the folders cannot be set aside, TFBTempFolders throws EZuError and no temporary editor is
-// made.
+// made. Whatever error ends its constructor, it first puts back the folders it had moved.
 TFBTempEdit::TFBTempEdit(TImage32 *View, TLayerCollection *LayerCollection)
     : TFBTempFolders(), TFBEdit(View, LayerCollection) {
     SetViewExtras(4);
@@ -309,8 +408,9 @@
     g_tempEdit = this;
 }
 
-// After this body, the TFBTempFolders base destructor restores the paths and the set-aside
-// folders.
+// After this body the TFBEdit part goes, still with this editor's paths. Then the TFBTempFolders
+// base destructor restores the paths, returns the set-aside folders and deletes what this editor
+// left in their places.
 TFBTempEdit::~TFBTempEdit() { g_tempEdit = nullptr; }
 
 TFBTempEdit *TFBTempEdit::Current() { return g_tempEdit; }
